The decode benchmark measures 640x480 at 1000 kbit/s and 1280x720 at 2500 kbit/s, and any other picture size or bitrate means changing the source and rebuilding. Add a `--sizes` option that takes a comma-separated list of `WxH@KBPS` entries and measures those instead. A malformed or unusable entry should stop the run with a message. Without the option, the same two sizes are measured as today.

The sizes come from a fixed vector in `run_bench`: `{640, 480, 1000}` and `{1280, 720, 2500}`. The argument loop lets the caller choose the frame count, the number of runs and the photographs, but nothing in it writes to `sizes`. Looking at 1920x1080, at a lower bitrate, or at just one of the two defaults therefore needs a rebuild. Today `--sizes 1920x1080@5000` matches no option, so it is silently ignored and the two default sizes are measured.

I make one option carry whole entries, because `Size` already ties a width, a height and a bitrate together. Separate options for size and bitrate would need a rule for pairing them up as soon as there is more than one size. The list replaces the defaults instead of adding to them, so that a single entry gives a short run. `--photos` already takes a comma-separated value, so this form fits the tool. The parsing can stay in the argument loop, with `std::sscanf` from the already included `<cstdio>`. A trailing `%c` catches leftover text: `1920x1080@5000` converts exactly three fields and is accepted as one size, while `1920x1080@5000k` converts four and is refused.

The clip code expects even sizes of at least 16, so I check that while parsing, together with a bitrate above 0. `641x480@1000` parses cleanly but has an odd width, so it gets the message and exit status 1. Checking at this point means a typo in the second entry is reported at once, not after the first size has been measured. It also returns before the path of the temporary directory is computed, so nothing is left to clean up.

Empty entries need a decision. If they were skipped, `--sizes ""` would leave an empty vector, and the benchmark would finish without measuring anything. I let the loop run while `at <= list.size()`, so an empty value yields one empty entry, which fails to parse. A trailing comma is refused in the same way. A single valid entry still ends the loop, because `at` then lies one past the length. `--sizes` as the last argument with no value is ignored, as `--keep` is. Listing one resolution at two bitrates is useful and stays allowed, but `--keep` names its files by `WxH` alone, so the later clips should replace the earlier ones. The usage comment should say so, since changing those names could break someone's profiling commands.

A check should pin down that no option gives the two defaults, that `320x240@400,1920x1080@5000` gives those two sizes in that order, and that an odd width, a zero bitrate, trailing text and an empty value each print the message and return 1.

@@ -5,10 +5,14 @@
 //
 //   bench_decode_real [--frames N] [--runs R] [--no-callgrind] [--keep DIR]
 //                     [--photos Dune.jpg,Blinds.jpg,GreenMeadow.jpg] [--pan-zoom]
+//                     [--sizes 640x480@1000,1280x720@2500]
 //
 // --photos names the clip's one to three photographs (under the backgrounds folder unless a name
 // holds a '/'); --pan-zoom makes the clip of the first photograph's pan and zoom alone.
-// --keep DIR leaves each size's clips in DIR (WxH.qdx, WxH.ivf) for profiling one decoder alone.
+// --sizes lists the picture sizes to measure, each with its bitrate in kbit/s (WxH@KBPS; W and H
+// even and at least 16), in place of the two above.
+// --keep DIR leaves each size's clips in DIR (WxH.qdx, WxH.ivf) for profiling one decoder alone;
+// when --sizes gives one WxH at several bitrates, the last one's clips are left.
 //
 // Every decoder runs as its own process on a file, single-threaded; each time is the best of R
 // runs of the decoder's own timing (qdx decode's summary line, vpxdec --summary). The frames/s
@@ -112,6 +116,7 @@
   int runs = 3;
   bool callgrind = true;
   fs::path keep;
+  // The default sizes; --sizes replaces the whole list.
   std::vector<Size> sizes = {{640, 480, 1000}, {1280, 720, 2500}};
   std::vector<std::string> photos(std::begin(qdx::kPhotoNames), std::end(qdx::kPhotoNames));
   bool pan_zoom_only = false;
@@ -132,6 +137,27 @@
     if (a == "--runs" && i + 1 < argc) runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     if (a == "--no-callgrind") callgrind = false;
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    if (a == "--sizes" && i + 1 < argc) {
+      sizes.clear();
+      const std::string list = argv[++i];
+      // `<=` so that an empty list or a trailing comma gives an empty entry, which is refused.
+      for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        Size s{};
+        char extra = 0;  // takes any text after the bitrate
+        const bool parsed =
+            std::sscanf(entry.c_str(), "%dx%d@%d%c", &s.w, &s.h, &s.kbps, &extra) == 3;
+        if (!parsed || s.w < 16 || s.h < 16 || s.w % 2 != 0 || s.h % 2 != 0 || s.kbps <= 0) {
+          std::printf("bad --sizes entry '%s': expected WxH@KBPS, W and H even and at least 16, "
+                      "KBPS above 0\n",
+                      entry.c_str());
+          return 1;
+        }
+        sizes.push_back(s);
+        at = comma + 1;
+      }
+    }
   }
   const fs::path dir =
       fs::temp_directory_path() / ("qdx_bench_decode_real_" + std::to_string(::getpid()));
